The brainrot list, the head-room rank weights and the lucky-block weights are accepted as soon as their text parses, even when there is nothing in them to use. A remote configuration with an empty table, or with a brainrot list whose records are all switched off, therefore replaces good scene data. The rebirth table is already refused when it has no stages.

Treat these three tables the same way: one without entries, or a brainrot list with no record in use, should be refused with an error line that gives the reason, and the scene's own text should be used instead.

SetData hands four texts to ParseTable, each with the scene's copy from sceneTexts_ as its fallback. Only the rebirth call passes a fifth argument, RebirthTableFault, which judges the table after it has been read. The other three calls go through the four-argument overload, whose check is a lambda that always returns an empty std::string. An empty string means no fault, so for those tables valid syntax is all that counts.

The fallback is therefore missing where it would help most. A remote brainrot list of {"listBrainrot":[]} is well-formed and replaces the scene's list. SetData then logs that the brainrot list is empty, but by that point the scene's text has been passed over, and isGetData is set to true regardless. A list whose records all have isUsed off is worse, because it is not empty and even that line stays silent. The map is then probably laid out with no brainrot to place in the bots' bases or the head rooms.

The two weight tables have the same gap. With no rank-weight rows, every head room lacks its row, and the map controller's contract for that case is an error line and a room left empty. With no lucky-block rows there is probably no zone to set up at all, and I see nothing in SetData that would report it. An empty table carries no setting that the game could apply, so I prefer the scene's weights to it.

The mechanism already exists, so I want to supply the missing checks and leave the fallback logic alone. BrainrotListFault, RankWeightsFault and LuckyBlockWeightsFault follow the shape of RebirthTableFault: each takes the table and returns a reason, or an empty string when the table is usable. I considered testing the tables in SetData after parsing, next to the existing empty-list line, but the parsed table has already been overwritten there, and the fallback would have to be repeated by hand. Once each of the four calls names its check, the overload with the lambda has no caller left in SetData. I drop it, so that a table added later cannot skip the question unnoticed.

For the brainrot list I require at least one record that is non-null and has isUsed set. Null entries have to be tolerated because the records are shared pointers. I do not demand a particular type or rank, since a list that covers only some ranks is a legitimate choice. For the weights I only refuse an empty table. Comparing the row count with the number of head rooms is tempting, but the documented behaviour for a missing row is to leave that room empty, and a short scene table must keep working that way.

Take a remote list with two records, both with isUsed false, and a scene list with usable records. Under the present code the remote list is accepted and both records sit in listDataBrainrot without being usable. With the check, BrainrotListFault returns "none of its 2 records is in use", and the scene's list is loaded. For a remote lucky-block table with zero rows, the present check returns an empty string and the table is stored; the new one returns "it has no rows". A list with one used record and one unused record passes both before and after.

When the scene's own text is just as empty, there is nothing better to fall back on and the table keeps its previous value. At first start that is an empty table, so the existing line about the empty brainrot list still has a purpose and stays. What changes in that case is an additional error line, which also applies to a scene that leaves its weights empty on purpose.

Tests should give each of the three tables an empty remote text beside a filled scene text and expect the scene's rows. One more case should use a brainrot list with only unused records, and another a mixed list that must still be taken from the remote text. A last case should feed an empty list with no better fallback and confirm that SetData still finishes with isGetData set.

@@ -5,6 +5,9 @@
  * have to be filled before bases and rooms are given them. Later calls handle rebirths, zone
  * unlocks and the change to the celestial pool, where coroutines wait for flags raised by the
  * earlier steps.
+ *
+ * A text whose table parses but has nothing usable in it is refused like one that does not parse,
+ * and the scene's own text takes its place.
  */
 #include "GamePlay/MOX_MapController.h"
 
@@ -117,11 +120,6 @@
   return false;
 }
 
-template <class T>
-bool ParseTable(const std::string& text, const std::string& fallback, T& out, const char* what) {
-  return ParseTable(text, fallback, out, what, [](const T&) { return std::string(); });
-}
-
 // A rebirth table must have a stage, and no stage may cost less than nothing or multiply the
 // yield by a negative amount (or by no number at all).
 std::string RebirthTableFault(const MOX_ListDataRebirth& table) {
@@ -133,6 +131,29 @@
     // along with the infinities.
     if (!std::isfinite(rows[i].multi) || rows[i].multi < 0.f) return fmt::format("stage {} multiplies by {}", i, rows[i].multi);
   }
+  return {};
+}
+
+// A brainrot list must have at least one record in use; without one there is nothing to put in the
+// bases and head rooms. Null records count as not in use.
+std::string BrainrotListFault(const MOX_ListDataBrainrot& table) {
+  const auto& records = table.listBrainrot;
+  if (records.empty()) return "it has no records";
+  const bool anyUsed =
+      std::any_of(records.begin(), records.end(), [](const auto& record) { return record && record->isUsed; });
+  if (!anyUsed) return fmt::format("none of its {} records is in use", records.size());
+  return {};
+}
+
+// Only an empty table is refused: one with fewer rows than head rooms still serves the first rooms.
+std::string RankWeightsFault(const MOX_ListRatioRank& table) {
+  if (table.ratioRanks.empty()) return "it has no rows";
+  return {};
+}
+
+// As with the rank weights, a table shorter than the list of zones is accepted.
+std::string LuckyBlockWeightsFault(const MOX_DataRatioLuckyBlock& table) {
+  if (table.ratios.empty()) return "it has no rows";
   return {};
 }
 
@@ -174,13 +195,14 @@
   rebirthCur = MOX_SavePref::GetDataRebirth();
 }
 
-// Each table is parsed on its own, so one bad text does not hold back the others. Only the rebirth
-// table has its contents checked as well as its syntax.
+// Each table is parsed on its own, so one bad text does not hold back the others. Every table has
+// its contents checked as well as its syntax. The brainrot list can still be empty afterwards, when
+// the scene's own text is no better and no earlier table was there to keep.
 void MOX_MapController::SetData() {
-  ParseTable(dataBrainrot, sceneTexts_[0], listDataBrainrot, "brainrot list");
-  ParseTable(dataRatioRanks, sceneTexts_[1], listRatioRank, "head-room rank weights");
+  ParseTable(dataBrainrot, sceneTexts_[0], listDataBrainrot, "brainrot list", BrainrotListFault);
+  ParseTable(dataRatioRanks, sceneTexts_[1], listRatioRank, "head-room rank weights", RankWeightsFault);
   ParseTable(dataRebirth, sceneTexts_[2], listDataRebirth, "rebirth table", RebirthTableFault);
-  ParseTable(dataRatioLuckyBlockStr, sceneTexts_[3], dataRatioLuckyBlock, "lucky-block weights");
+  ParseTable(dataRatioLuckyBlockStr, sceneTexts_[3], dataRatioLuckyBlock, "lucky-block weights", LuckyBlockWeightsFault);
   if (listDataBrainrot.listBrainrot.empty()) Engine::Log::Error("map controller: the brainrot list is empty");
   isGetData = true;
 }
